What sets one pad kind apart from the other is spread over the file. The identity and stick filtering are picked value by value inside `pad_desc`, the button table comes from a separate lookup, and the trigger codes are written out once in the description and again in `update`. A change to a pad can therefore reach one place and miss the other, so that the pad sends codes it never announced. Gather these differences in one place per pad kind, and have both the description and the frames use it. The devices and their events must stay exactly as they are.

The function `pad_desc` starts with a local `bool xbox` and then asks it again for the name, vendor, product, version, fuzz, flat and the kind of triggers. The button table comes from `buttons_of`, which makes its own comparison with `pad_kind_e::xbox_one`. `uinput_pad_t::update` compares `kind_` with the same enumerator once more for the triggers. Nothing in these lines gives a wrong result today. The trouble is that no single place says what a pad kind is.

The triggers are where this hurts most. The description pushes `ABS_Z` and `ABS_RZ` as axes for one kind, and `BTN_TL2` and `BTN_TR2` as keys for the other. `update` then spells out the same four codes by hand. A uinput device can only deliver events whose codes were declared when it was created. If someone changes a trigger code in `pad_desc` and forgets `update`, the code compiles, the device is created, and the trigger is simply dead in games. The buttons do not have this weakness, because both functions walk the same table. I want the triggers to have the same property.

So I introduce `pad_profile_t`, a plain struct with everything in which the kinds differ: the name, the three identity numbers, `stick_fuzz` and `stick_flat`, the button table, and the triggers. `buttons_of` becomes `profile_of`, which returns a reference to one of two static profiles. `pad_desc` and `update` each fetch the profile once and read from it. After that, neither of them compares the kind itself, and the selection happens in `profile_of` alone.

For the triggers I considered keeping a test on the kind and only sharing named constants for the codes. That would remove the duplicated numbers, but it would still tie the question of travel to one particular enumerator. The real distinction is whether the triggers report how far they are pulled, so the profile holds `triggers_travel` and two codes, `left_trigger` and `right_trigger`. The flag decides whether the codes are absolute axes or keys. A branch remains in both functions, because an axis has to be declared and written differently from a key, but now it depends on a property of the pad.

A class hierarchy with one subclass per pad would also gather the differences. It is too much for this, since both pads share their sticks, their d-pad and the whole shape of `update`. `uinput_pad_t` is also constructed from a kind and a stream, and other code probably relies on that, so I keep `kind_` as it is and look the profile up from it. The lookup is cheap: the profiles are function-local statics, so after the first call it amounts to the usual initialisation checks and a switch.

The existing button tables can stay where they are, in the same function, with the profiles built right after them. The `buttons` member is a reference to the table, so nothing is copied. This is safe because the tables are themselves static, and they are initialised before the profiles that refer to them. I note the static storage next to the member, since a reference inside a struct otherwise invites the question of lifetime.

The present selection treats anything that is not `xbox_one` as the other pad. I replace that conditional with a switch that names both enumerators and returns the second profile after it. The result for the two existing kinds is the same, and a value outside them still gets the second profile, as it does now. The gain is that a compiler that warns about unhandled enumerators can point at this switch when a third kind is added, which a conditional expression never allows.

A concrete description shows that the outcome holds. For `pad_desc(pad_kind_e::switch_pro)` the present conditionals give vendor 0x057E, product 0x2009, version 0x8111, fuzz 250 and flat 500, and then append `BTN_TL2` and `BTN_TR2` after the mapped buttons. The second profile carries those same values, and the trigger branch appends the same two codes at the same point. For `xbox_one`, the vendor stays 0x045E with fuzz 16 and flat 128, and `ABS_Z` and `ABS_RZ` still go in last, each with a range of 0 to 255.

The frames work out the same way. With `state.lt` at 200 on the first pad, the present code calls `stream_.abs(ABS_Z, 200)`, and the new code passes `pad.left_trigger`, which is `ABS_Z`, with the same 200. On the second pad the same pull is compared with `trigger_pressed_from`, which is 0x80, so `BTN_TL2` gets the value 1 both before and after. A pull of 127 gives 0 in both cases. The comparison itself does not change.

Order matters here as much as the values do, because a reader of the device sees events in the order in which they are written. I leave the sequence in `update` alone: buttons, hat axes, sticks, triggers, then `sync`. The description likewise keeps its mapped buttons ahead of any trigger keys, and its sticks and hats ahead of any trigger axes. The two locals `fuzz` and `flat` also stay, now filled from the profile, so the list of stick axes needs no change.

Two comments have to move with the facts they explain. The remark that the kernel's drivers filter the sticks belongs with `stick_fuzz` and `stick_flat` in the struct, and the remark that ZL and ZR have no travel belongs with the profile that says so. Leaving either in `pad_desc` would put the explanation beside code that no longer makes that choice. The struct and the lookup both sit in the unnamed namespace, so no other file gains or loses a name.

A test should pin down the full `device_desc_t` for both kinds, including the order of `keys` and `absolute`, since the struct has a defaulted equality operator. It should also feed `update` a state with both triggers pulled and check that every code written appears in the description of the same kind. For the second pad, pulls of 127 and 128 cover both sides of the threshold. These checks should hold before and after the change, which is what I want from a rewrite of this sort.

@@ -15,7 +15,24 @@
 constexpr std::int32_t stick_min = -32768;
 constexpr std::int32_t stick_max = 32767;
 
-const button_map_t &buttons_of(pad_kind_e kind) {
+// Everything in which one pad kind differs from another. The description and
+// the frames both read it, so a pad sends the codes that it has announced.
+struct pad_profile_t {
+  const char *name;
+  std::uint16_t vendor;
+  std::uint16_t product;
+  std::uint16_t version;
+  // How the kernel's driver filters the sticks of this pad.
+  std::int32_t stick_fuzz;
+  std::int32_t stick_flat;
+  const button_map_t &buttons;  // a table of static storage
+  // Triggers with travel send it on an axis of 0..255; others are buttons.
+  bool triggers_travel;
+  std::uint16_t left_trigger;  // an ABS_* code with travel, a BTN_* code without
+  std::uint16_t right_trigger;
+};
+
+const pad_profile_t &profile_of(pad_kind_e kind) {
   using namespace pad_button;
   static const button_map_t xbox {
     {a, BTN_A}, {b, BTN_B}, {x, BTN_X}, {y, BTN_Y}, {left_shoulder, BTN_TL}, {right_shoulder, BTN_TR},
@@ -26,7 +43,24 @@
     {right_shoulder, BTN_TR}, {back, BTN_SELECT}, {start, BTN_START}, {home, BTN_MODE}, {misc, BTN_Z},
     {left_stick, BTN_THUMBL}, {right_stick, BTN_THUMBR},
   };
-  return kind == pad_kind_e::xbox_one ? xbox : nintendo;
+  static const pad_profile_t xbox_pad {
+    .name = xbox_one_pad_name, .vendor = 0x045E, .product = 0x02EA, .version = 0x0408,
+    .stick_fuzz = 16, .stick_flat = 128, .buttons = xbox,
+    .triggers_travel = true, .left_trigger = ABS_Z, .right_trigger = ABS_RZ,
+  };
+  // ZL and ZR have no travel.
+  static const pad_profile_t switch_pad {
+    .name = switch_pro_pad_name, .vendor = 0x057E, .product = 0x2009, .version = 0x8111,
+    .stick_fuzz = 250, .stick_flat = 500, .buttons = nintendo,
+    .triggers_travel = false, .left_trigger = BTN_TL2, .right_trigger = BTN_TR2,
+  };
+  switch (kind) {
+    case pad_kind_e::xbox_one:
+      return xbox_pad;
+    case pad_kind_e::switch_pro:
+      break;
+  }
+  return switch_pad;
 }
 
 // The evdev Y axes grow downwards, the client's upwards.
@@ -43,29 +77,28 @@
 
 device_desc_t pad_desc(pad_kind_e kind) {
   device_desc_t desc;
-  const bool xbox = kind == pad_kind_e::xbox_one;
-  desc.name = xbox ? xbox_one_pad_name : switch_pro_pad_name;
+  const pad_profile_t &pad = profile_of(kind);
+  desc.name = pad.name;
   desc.bustype = BUS_USB;
-  desc.vendor = xbox ? 0x045E : 0x057E;
-  desc.product = xbox ? 0x02EA : 0x2009;
-  desc.version = xbox ? 0x0408 : 0x8111;
-  for (const auto &[bit, code] : buttons_of(kind)) {
+  desc.vendor = pad.vendor;
+  desc.product = pad.product;
+  desc.version = pad.version;
+  for (const auto &[bit, code] : pad.buttons) {
     desc.keys.push_back(code);
   }
-  // The kernel's drivers filter the sticks of these pads this way.
-  const std::int32_t fuzz = xbox ? 16 : 250;
-  const std::int32_t flat = xbox ? 128 : 500;
+  const std::int32_t fuzz = pad.stick_fuzz;
+  const std::int32_t flat = pad.stick_flat;
   desc.absolute = {
     {ABS_X, stick_min, stick_max, 0, fuzz, flat},   {ABS_Y, stick_min, stick_max, 0, fuzz, flat},
     {ABS_RX, stick_min, stick_max, 0, fuzz, flat},  {ABS_RY, stick_min, stick_max, 0, fuzz, flat},
     {ABS_HAT0X, -1, 1, 0},                          {ABS_HAT0Y, -1, 1, 0},
   };
-  if (xbox) {
-    desc.absolute.push_back({ABS_Z, 0, 255, 0});
-    desc.absolute.push_back({ABS_RZ, 0, 255, 0});
+  if (pad.triggers_travel) {
+    desc.absolute.push_back({pad.left_trigger, 0, 255, 0});
+    desc.absolute.push_back({pad.right_trigger, 0, 255, 0});
   } else {
-    desc.keys.push_back(BTN_TL2);  // ZL and ZR have no travel
-    desc.keys.push_back(BTN_TR2);
+    desc.keys.push_back(pad.left_trigger);
+    desc.keys.push_back(pad.right_trigger);
   }
   desc.force_feedback = {FF_RUMBLE};
   return desc;
@@ -86,7 +119,8 @@
 void uinput_pad_t::update(const gamepad_state_t &state) {
   using namespace pad_button;
   const auto buttons = state.button_flags;
-  for (const auto &[bit, code] : buttons_of(kind_)) {
+  const pad_profile_t &pad = profile_of(kind_);
+  for (const auto &[bit, code] : pad.buttons) {
     stream_.key(code, (buttons & bit) ? 1 : 0);
   }
   stream_.abs(ABS_HAT0X, hat(buttons, dpad_left, dpad_right));
@@ -95,12 +129,12 @@
   stream_.abs(ABS_Y, flipped(state.ls_y));
   stream_.abs(ABS_RX, state.rs_x);
   stream_.abs(ABS_RY, flipped(state.rs_y));
-  if (kind_ == pad_kind_e::xbox_one) {
-    stream_.abs(ABS_Z, state.lt);
-    stream_.abs(ABS_RZ, state.rt);
+  if (pad.triggers_travel) {
+    stream_.abs(pad.left_trigger, state.lt);
+    stream_.abs(pad.right_trigger, state.rt);
   } else {
-    stream_.key(BTN_TL2, state.lt >= trigger_pressed_from ? 1 : 0);
-    stream_.key(BTN_TR2, state.rt >= trigger_pressed_from ? 1 : 0);
+    stream_.key(pad.left_trigger, state.lt >= trigger_pressed_from ? 1 : 0);
+    stream_.key(pad.right_trigger, state.rt >= trigger_pressed_from ? 1 : 0);
   }
   stream_.sync();
 }
